The join wait tests say what they mean in a roundabout way. The host that never answers is built from hand-written POSIX socket calls, although the test support code already has ready-made operations for this. The window's state after an ended join is compared as a list of unlabelled booleans, so a failure does not say which control is wrong. Elapsed time is read through the program's clock interface and compared through repeated casts. Please make these tests state their setup and expectations directly, with failures that name the control concerned. What they check must stay as strict as it is today.

Three parts of these tests work at a lower level than what they want to say. `UnansweringHost` opens and connects sockets by hand, `EnabledSet` packs four control states into a `std::vector<bool>`, and the time limit check goes through `AsClock().tickCount()` and two casts. None of this gives a wrong result today. The cost falls on whoever reads the tests or has to interpret a failure.

The constructor of `UnansweringHost` spends most of its lines on mechanics: it creates a socket, fills a `sockaddr_in`, converts the byte order of address and port, sets `O_NONBLOCK` through `fcntl` and calls `connect` with a `reinterpret_cast`. The idea behind it is short: a listener with backlog 0 gets two connects that nobody accepts, so that a later connect finds the door full. The test support already declares `StartConnect`, which starts a connection to a port on 127.0.0.1 without waiting and leaves the socket non-blocking. That is what the loop body does by hand.

With `StartConnect`, the constructor is no longer needed. Members are initialised in declaration order, so `listener` exists before `port` is read from it, and `port` is known before the two entries of `waiting` are started. That order is now essential, whereas before the connects ran in the constructor body after all members were set. The declarations already stand in the right order, so I only have to keep it. I also keep exactly two waiting connects and the backlog of 0, because those two numbers are what fills the door.

The destructor should use the matching operation as well. `NetClose` closes ids above 0 and leaves the others alone, so a connect that could not be started and left -1 in `waiting` needs no special case. The fake host in the test support closes its listener the same way. The members become `SocketId`, the type those functions take and return, instead of `int`. The five system headers served the hand-written calls, so they can go, and `<cstdint>` comes in for the fixed-width integer types.

There is also a portability side to this. The stand-in for `fcntl` in the Windows build of the tests aborts for any command beyond `F_GETFD`, so the present constructor would end a suite there if it ran. `StartConnect` belongs to a support header with one half per platform. I do not expect this alone to make the case meaningful on Windows, since the comment on the struct describes Linux dropping the handshake. Whether the case is skipped there is a separate question, and this change does not depend on the answer.

The enabled states have a different weakness. `EnabledSet` returns booleans in the order of its loop, its comment refers to the controls as 1, 2, 13 and 6, and `kStartSet` holds the expected values with no names at all. To understand `{true, true, true, false}`, one has to match positions against the loop. Suppose a cancelled join left the send button enabled. The comparison then sets `{true, true, true, true}` against `{true, true, true, false}`, and the reader has to count to the fourth element and look up that it is `kSendButton`.

I replace the pair with one helper, `ExpectNotJoinedWindow`, that states each expectation on its own control. For the same fault, the failing check is `EXPECT_FALSE(window.IsEnabled(kSendButton))`, and gtest prints that expression, so the control is named in the message. Since these are `EXPECT` checks, a second wrong control is reported in the same run too. The expected values stay the same: the join button, port field and address field are enabled, and the send button is not.

In both tests the check that the join button reads "Join" stands directly before the comparison of the enabled states. Together they describe one thing, the window back in its not-joined state, so the helper takes the caption check in as well. A failure inside a helper points to the helper's line rather than to the caller's. Here that is acceptable, because each test calls it once, at its end, and gtest gives the name of the failing test.

I considered a small struct with four named booleans and a defaulted comparison instead. It would give names in the source, but without its own printing function gtest would show such a struct as raw bytes, which is worse than the present vector. A map from control id to state would print numbers again. Separate checks need no extra machinery and give the best message.

For the elapsed time, `bench.clock.AsClock().tickCount()` builds the clock record a program receives just to read the fake clock once. `FakeClock` has `Ticks()` for the test's side, and the two give the same value as long as no advance per reading is set, which is off by default. With readings of 2000 and 7000, for instance, `spent` is 5000 either way. A local `kLimitMs` of type `uint32_t` replaces the two casts of `chat::kConnectTimeoutMs`. As a `constexpr` initialised from a constant, it is converted at compile time, and the value, 5000, fits. Both bounds keep their tolerance of one `kPassPeriodMs`.

The tests should still pin down exactly what they do now: the join lasts until the limit within one pass, the red line comes last in the log, and the window returns to its not-joined state after a timeout and after a cancel. I add no new scenario, because the need here is clarity. What I would check afterwards is that the unanswered connect still runs to the limit, since that shows that the two connects from `StartConnect` fill the door as the hand-written ones do.

@@ -1,18 +1,15 @@
 // A join that runs pass by pass: the window works while a host does not answer, the connect
 // gives up at its limit, and "Close connection" cancels a running join.
-#include <arpa/inet.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "client/client_connection.h"
+#include "platform/net.h"
 #include "support/loopback.h"
 #include "support/stepped_client.h"
+#include "support/test_socket.h"
 
 namespace chat::client {
 namespace {
@@ -22,35 +19,26 @@
 
 constexpr ColourNumber kRed = 200;
 
-// The enabled state of controls 1, 2, 13 and 6.
-std::vector<bool> EnabledSet(HeadlessWindow& window) {
-  std::vector<bool> set;
-  for (int id : {kJoinButton, kPortField, kAddressField, kSendButton})
-    set.push_back(window.IsEnabled(id));
-  return set;
+// The window while not joined: the button offers to join, the host's address and port can be
+// changed, and there is nobody to send to.
+void ExpectNotJoinedWindow(HeadlessWindow& window) {
+  EXPECT_EQ(window.Text(kJoinButton), "Join");
+  EXPECT_TRUE(window.IsEnabled(kJoinButton));
+  EXPECT_TRUE(window.IsEnabled(kPortField));
+  EXPECT_TRUE(window.IsEnabled(kAddressField));
+  EXPECT_FALSE(window.IsEnabled(kSendButton));
 }
-const std::vector<bool> kStartSet = {true, true, true, false};
 
 // A host whose door is full: its connects stay unanswered (Linux drops their handshake).
 struct UnansweringHost {
-  UnansweringHost() {
-    for (int& fd : waiting) {
-      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(port);
-      fcntl(fd, F_SETFL, O_NONBLOCK);
-      connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
+  ~UnansweringHost() {
+    for (SocketId fd : waiting) NetClose(fd);
+    NetClose(listener);
   }
-  ~UnansweringHost() {
-    for (int fd : waiting) ::close(fd);
-    ::close(listener);
-  }
-  int listener = chat::testing::ListenLoopback(0);
+  // In this order: the port is the listener's, and the connects that fill the door go to it.
+  SocketId listener = chat::testing::ListenLoopback(0);
   uint16_t port = chat::testing::BoundPort(listener);
-  int waiting[2] = {-1, -1};
+  SocketId waiting[2] = {chat::testing::StartConnect(port), chat::testing::StartConnect(port)};
 };
 
 TEST(ClientJoinTest, AHostThatDoesNotAnswerLeavesTheWindowWorkingUntilTheLimit) {
@@ -68,16 +56,16 @@
   bench.window.PressReturn();
   ASSERT_TRUE(bench.Pass());
   EXPECT_EQ(bench.window.PendingEvents(), 0);
-  const uint32_t started = bench.clock.AsClock().tickCount();
+  constexpr uint32_t kLimitMs = chat::kConnectTimeoutMs;
+  const uint32_t started = bench.clock.Ticks();
   while (Joining(bench.state)) ASSERT_TRUE(bench.Pass());
-  const uint32_t spent = bench.clock.AsClock().tickCount() - started;
-  EXPECT_GE(spent + kPassPeriodMs, static_cast<uint32_t>(chat::kConnectTimeoutMs));
-  EXPECT_LE(spent, static_cast<uint32_t>(chat::kConnectTimeoutMs) + kPassPeriodMs);
+  const uint32_t spent = bench.clock.Ticks() - started;
+  EXPECT_GE(spent + kPassPeriodMs, kLimitMs);
+  EXPECT_LE(spent, kLimitMs + kPassPeriodMs);
   EXPECT_EQ(bench.Lines().back(), (Line{"Konnte keine Verbindung zu Server 127.0.0.1 bei Port " +
                                             std::to_string(silent.port) + " aufbauen!",
                                         kRed, true}));
-  EXPECT_EQ(bench.window.Text(kJoinButton), "Join");
-  EXPECT_EQ(EnabledSet(bench.window), kStartSet);
+  ExpectNotJoinedWindow(bench.window);
 }
 
 TEST(ClientJoinTest, CloseConnectionCancelsARunningJoinWithoutASecondBox) {
@@ -97,8 +85,7 @@
   EXPECT_TRUE(bench.host.WaitClosed());
   EXPECT_EQ(bench.window.Dialogs().size(), 2u) << "the click asked nothing";
   EXPECT_EQ(bench.Lines().size(), lines) << "a cancel is not logged";
-  EXPECT_EQ(bench.window.Text(kJoinButton), "Join");
-  EXPECT_EQ(EnabledSet(bench.window), kStartSet);
+  ExpectNotJoinedWindow(bench.window);
 }
 
 }  // namespace
